The profile tests leave several promises of `profile` unchecked. `alarmMessage` is never checked in the file with a non-zero value, so losing that setting would go unnoticed. Nothing checks that loading a short or longer profile leaves its bytes alone, or that a refused pipe, link or directory is still there afterwards. Also missing are a profile closed to the user, a missing profile that cannot be created, and a disk with room for exactly the settings or one byte less. Please cover these, including that a save works again once a full disk has room.

The weakest spot is the table that maps settings to bytes. In the rows around the 5000-minute case, the third value, `alarmMessage`, is 0, and in `workedExample` the four bytes at offset 8 are 0 as well. A save that writes nothing but zeros for that setting, paired with a load that always sets it to 0, satisfies those rows. The table has to hold a row in which this setting is not 0.

A single row can pin more than that one setting. If the five values are chosen so that the twenty bytes count from 1 to 20, each byte has only one right place. Two settings stored in swapped order, a setting that is dropped, or a reversed byte order then all show up as a mismatch. The first value is 0x04030201, which has to become the bytes 1, 2, 3, 4, because `files/profile.h` describes the format as 32-bit little-endian integers.

Take the third value of that row, 0x0C0B0A09, and suppose a save stores 0 there. With the present rows, the expected bytes at offsets 8 to 11 are 0, 0, 0, 0, so the mistake passes. With the new row the expected bytes are 9, 10, 11, 12, and the comparison fails at once.

I consider putting `nonZero` into the table instead, since its values 1 to 5 are also distinct. The tests use `nonZero` as the content of the record before a load, so a load that does nothing would look correct for such a row. Values that differ from the starting record avoid this trap. `nonZero` remains useful for saves, where I compare the file itself, so I give its twenty bytes a name of their own.

The next gap is what a load does to the file. The test for short profiles checks that the record becomes `allZero`, and then it saves. A load that pads the file to twenty bytes on its own is hidden by that save. Comparing the file with its former content between the load and the save separates the two steps. The same holds for the longer profile, where the tail is compared only after a save, so I compare the whole content right after the load too.

The lengths 1, 16 and 19 also leave out 0. An empty profile is the state that a first load creates according to the header, so every user has one until the first save. It belongs in the same loop, because the expectation is the same: the load gives `allZero` and leaves the file empty, and the save fills it to twenty zero bytes.

For the entries that are not regular files, the present checks cover the loaded record and the refused save, and then the entry is removed. A save that deletes the pipe and then reports failure would pass. I record the type before the load and compare it after the save. It has to be `symlink_status` and not `status`, because three of the entries are links to devices, and following the link would not tell whether the link itself has been replaced.

Permissions need two more cases. One is an existing profile with no permission bits at all. The header says that an unreadable profile sets all five settings to 0, and a file that cannot be opened cannot take a save either. The test then restores the owner's read permission, solely to confirm that the content is still `workedExample`. Before that it checks that the mode is still 0, so that a save which quietly changes the permissions does not slip through.

The other case is a missing profile in a directory the user may not write to. The load cannot create the file, so the record has to become `allZero`, the save has to return false, and no file may appear. After the write permission on the directory is restored, the same save has to succeed. This last step shows that the directory was the only obstacle, and it also leaves the directory writable for the cleanup.

Both permission cases have to run through `runAsUser`. Root ignores these permission bits, so as root the profile would open and the checks would fail for the wrong reason. `runAsUser` hands the directory and its files to the unprivileged user, and that ownership is what allows the body to change the modes. The first case therefore writes its profile before the call, and the second needs no file.

The full-disk table has room for 0 or 10 bytes around the lines I touch, which stays well clear of the boundary. With room for 19 bytes, nineteen bytes of `nonZero` fit and the twentieth is refused. The twentieth byte is 0 in both `nonZeroBytes` and `workedExample`, so a save that ignores the short write would leave a file that looks like a complete one. The test expects false and the old content. A second row does the same with a profile of nineteen bytes of value 7, which must come back with its own length.

Right beside that boundary is the limit of 20, where a save has to succeed. For a profile of `workedExample` followed by "tail", the file is 24 bytes long, which is already more than the limit. The save still only needs offsets 0 to 19, so the result should be `nonZeroBytes` followed by "tail". If a save rewrote the tail as well, it would fail here. I run this for an empty, a short, an exact and a longer profile.

I also want to know that a failed save does no lasting harm. After each full-disk case, once the `fulldisk` object is gone, the same save is repeated and has to return true. The expected content is again the new settings plus whatever stood from offset 20 on. Two tests need that tail, so a small helper computes it and returns an empty string for content of twenty bytes or less.

I do not test which permissions a profile gets when a save creates it, nor what remains after a failed save of a missing profile on a full disk. The header does not settle either point, and a test should not invent a rule for the program. The existing checks all keep their place and strictness, and the new ones rest on the header's description of `load` and `save`. The implementation probably satisfies them as it stands, but that still has to be confirmed by a run both as root and as an ordinary user.

@@ -19,6 +19,15 @@
 // The worked example: alarm after 15 minutes, acoustic alarm, tone per unit, log on.
 const std::string workedExample =
     bytes({0x0F, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+
+// The settings of nonZero as a profile holds them.
+const std::string nonZeroBytes =
+    bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0});
+
+// The part of a profile that a save leaves alone: the bytes from offset 20 on.
+std::string tailOf(const std::string& content) {
+  return content.size() > 20 ? content.substr(20) : std::string();
+}
 
 using profileFile = scratchdirectory;
 
@@ -35,6 +44,9 @@
       // Out of range values are kept as they are.
       {{-5, 7, 0, 0, 0}, bytes({0xFB, 0xFF, 0xFF, 0xFF, 7}) + std::string(15, '\0')},
       {{5000, 0, 0, 0, 7}, bytes({0x88, 0x13, 0, 0}) + std::string(12, '\0') + bytes({7, 0, 0, 0})},
+      // Every byte differs, so each has only one right place.
+      {{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211},
+       bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
   };
   for (const profileCase& c : cases) {
     std::filesystem::remove(profileName);
@@ -58,11 +70,13 @@
 }
 
 TEST_F(profileFile, ShortProfileLoadsAsZeroAndIsFilledAtSave) {
-  for (std::size_t length : {1u, 16u, 19u}) {
-    writeFile(profileName, std::string(length, '\x01'));
+  for (std::size_t length : {0u, 1u, 16u, 19u}) {
+    const std::string content(length, '\x01');
+    writeFile(profileName, content);
     settingsrecord loaded = nonZero;
     profile::load(loaded);
     EXPECT_EQ(loaded, allZero) << length;  // the values read in full are dropped too
+    EXPECT_EQ(readFile(profileName), content) << length;  // the load itself fills nothing
     ASSERT_TRUE(profile::save(loaded));
     EXPECT_EQ(readFile(profileName), std::string(20, '\0'));
   }
@@ -74,6 +88,7 @@
   settingsrecord loaded;
   profile::load(loaded);
   EXPECT_EQ(loaded, (settingsrecord{15, 1, 0, 1, 1}));
+  EXPECT_EQ(readFile(profileName), workedExample + tail);
   ASSERT_TRUE(profile::save(allZero));
   EXPECT_EQ(readFile(profileName), std::string(20, '\0') + tail);
 }
@@ -82,10 +97,13 @@
   ::alarm(20);  // a profile that waits for a pipe ends the test
   for (const nonregularfile& notAFile : nonRegularFiles) {
     notAFile.make(profileName);
+    const auto type = std::filesystem::symlink_status(profileName).type();
     settingsrecord loaded = nonZero;
     profile::load(loaded);
     EXPECT_EQ(loaded, allZero) << notAFile.what;
     EXPECT_FALSE(profile::save(nonZero)) << notAFile.what;
+    // It is refused, not replaced by a file.
+    EXPECT_EQ(std::filesystem::symlink_status(profileName).type(), type) << notAFile.what;
     std::filesystem::remove(profileName);
   }
   ::alarm(0);
@@ -122,6 +140,39 @@
   });
 }
 
+// A profile the user may neither read nor write counts as unreadable, and nothing touches it.
+TEST_F(profileFile, ProfileClosedToTheUserLoadsAsZeroAndStaysAsItWas) {
+  namespace fs = std::filesystem;
+  writeFile(profileName, workedExample);
+  runAsUser([&] {
+    fs::permissions(profileName, fs::perms::none);
+    settingsrecord loaded = nonZero;
+    profile::load(loaded);
+    EXPECT_EQ(loaded, allZero);
+    EXPECT_FALSE(profile::save(nonZero));
+    EXPECT_EQ(permissions(profileName), 0u);
+    fs::permissions(profileName, fs::perms::owner_read);
+    EXPECT_EQ(readFile(profileName), workedExample);
+  });
+}
+
+// Without a profile and without the right to create one there are no settings to load or keep;
+// once the directory may be written to, the save works.
+TEST_F(profileFile, MissingProfileThatCannotBeCreatedLoadsAsZeroAndRefusesTheSave) {
+  namespace fs = std::filesystem;
+  runAsUser([&] {
+    fs::permissions(".", fs::perms::owner_write, fs::perm_options::remove);
+    settingsrecord loaded = nonZero;
+    profile::load(loaded);
+    EXPECT_EQ(loaded, allZero);
+    EXPECT_FALSE(profile::save(nonZero));
+    EXPECT_FALSE(exists(profileName));
+    fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(profile::save(nonZero));
+    EXPECT_EQ(readFile(profileName), nonZeroBytes);
+  });
+}
+
 // A save that the disk stops part way is reported (the failure shows only when the buffer is
 // written out), and what it wrote is put back: "not saved" leaves no mix of old and new settings.
 TEST_F(profileFile, SaveOnAFullDiskIsReportedAndLeavesTheProfileAsItWas) {
@@ -136,6 +187,8 @@
       {"an empty profile", "", 10},
       {"a short profile", "\x07\x07\x07", 10},
       {"a longer profile", workedExample + "tail", 10},
+      {"room for all but the last byte", workedExample, 19},
+      {"a short profile and room for all but the last byte", std::string(19, '\x07'), 19},
   };
   for (const fullCase& c : cases) {
     writeFile(profileName, c.before);
@@ -144,6 +197,27 @@
       EXPECT_FALSE(profile::save(nonZero)) << c.what;
     }
     EXPECT_EQ(readFile(profileName), c.before) << c.what;
+    // With room on the disk again the same save goes through.
+    EXPECT_TRUE(profile::save(nonZero)) << c.what;
+    EXPECT_EQ(readFile(profileName), nonZeroBytes + tailOf(c.before)) << c.what;
+  }
+}
+
+// The settings need room for their 20 bytes and no more, even when the profile is longer.
+TEST_F(profileFile, SaveSucceedsWhenTheSettingsJustFit) {
+  const std::string profiles[] = {
+      "",
+      std::string(19, '\x07'),
+      workedExample,
+      workedExample + "tail",
+  };
+  for (const std::string& before : profiles) {
+    writeFile(profileName, before);
+    {
+      const fulldisk full(20);
+      EXPECT_TRUE(profile::save(nonZero)) << before.size();
+    }
+    EXPECT_EQ(readFile(profileName), nonZeroBytes + tailOf(before)) << before.size();
   }
 }
 
